When a failed reply's body is not in the service's error format, for example a gateway's HTML page, the error report only says that the service answered without an error description. The body is the best clue to what answered, and it is lost. Please include a short, single-line, plain-text beginning of that body in the message. An empty or blank body should keep today's wording.

`ReplyError` asks `service::wire::ReadErrorBody` for the service's own code and message. If that gives nothing, it sets `http_error` and the fixed sentence "the service answered without an error description". For an empty body that sentence is accurate. For a body that holds a proxy's page or a plain-text refusal, it throws away the text that would tell a developer which machine answered and why. The status alone does not settle that, because a gateway and the service can both send the same one.

I extend the fallback message and leave `ErrorCode` as `http_error`, since that is the value code may branch on, while the message is meant for a person. Both online clients get their failure texts from this report, the backend client through `ReplyError` and the leaderboard client through `ReplyErrorText`, so `ReplyError` is the one place to do it. Writing a separate log line with the body would detach the clue from the operation it belongs to. Pasting the whole body is no better, because the transport's default limit on a reply is several megabytes and a page contains line breaks.

So the excerpt needs some shaping. Runs of spaces and control characters become one space, with none at the start or the end, which keeps the report on one line. The excerpt holds at most 120 bytes, and "..." follows when more text was left out. Cutting at a byte count could split a UTF-8 character, so I write every byte outside ASCII as a question mark. That makes a page in another script hard to read, but the markup and status words that identify a gateway are usually ASCII, and the result is always valid text. The alternative is to track character boundaries and validate the input, which is too much machinery for a hint.

Take a 502 whose body is `<html>`, a line break, then `<title>Bad Gateway</title>`. At present the message is just the fixed sentence. With the change it is the same sentence followed by `; the reply begins "<html> <title>Bad Gateway</title>"`. A body of only line breaks produces an empty excerpt, so its message stays exactly the fixed sentence, as it does for an empty body. A body that does parse as the service's error format still supplies its own code and message and never reaches the excerpt.

Tests should pin the HTML case, the blank body and the cut. A body of exactly 120 letters should appear whole without dots, and one of 121 letters should appear as 120 letters and "...". A non-ASCII byte should come out as a question mark. The retry wait is added after this branch, so it follows the closing quote, and a rate-limited reply with a plain-text body is worth a case as well. Any existing test that compares the full fallback message for a non-blank body still has to be checked; one that looks for the fixed sentence inside the message keeps passing.

@@ -11,6 +11,36 @@
 #include "service/Wire.h"
 
 namespace game::platform {
+
+namespace {
+
+constexpr std::size_t MAX_EXCERPT_BYTES = 120;
+
+// The beginning of a reply's body as one line of plain ASCII, fit for an error message: each run
+// of blanks and control characters becomes one space, any byte outside ASCII a '?', and "..."
+// follows when text was left out. Empty for a blank body.
+std::string BodyExcerpt(std::string_view body) {
+    std::string excerpt;
+    bool bGap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            bGap = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (bGap ? 1 : 0) >= MAX_EXCERPT_BYTES) {
+            return excerpt + "...";
+        }
+        if (bGap) {
+            excerpt += ' ';
+            bGap = false;
+        }
+        excerpt += byte < 0x80 ? c : '?';
+    }
+    return excerpt;
+}
+
+} // namespace
 
 bool IsWorthRetrying(const HttpReply& reply) {
     return !reply.IsAnswer() || reply.Status >= 500 || reply.Status == 429 || reply.Status == 408;
@@ -65,13 +95,17 @@
         return error;
     }
     // The service's own code and message win; a body that does not parse as its error format gets
-    // the generic pair below, so ErrorCode is filled either way.
+    // the generic pair below, so ErrorCode is filled either way. Such a body often comes from a
+    // gateway in between, so the message quotes its beginning.
     if (auto body = service::wire::ReadErrorBody(reply.Body)) {
         error.ErrorCode = body->Code;
         error.ErrorMessage = body->Message;
     } else {
         error.ErrorCode = "http_error";
         error.ErrorMessage = "the service answered without an error description";
+        if (const std::string excerpt = BodyExcerpt(reply.Body); !excerpt.empty()) {
+            error.ErrorMessage += "; the reply begins \"" + excerpt + "\"";
+        }
     }
     // The wait goes into the message only, for example " (retry after 30 s)"; the leaderboard
     // client's retry schedule does not read it.
